The headless frame benchmarks report items per second as the frame rate, yet the measured loop also pays for reading the clock before and after every frame. Headless frames are short, so that cost is counted against the game and the reported rate comes out lower than what the host really achieves. Please make the measuring itself cheaper in both the level and the menu benchmark. The median, 90th, 99th percentile and slowest-frame counters must keep their names and units and still cover every frame. Slightly different figures from before are expected.

Both benchmarks hand their frame to bench::TimeEach and then set items processed from state.iterations(), so items per second is meant to be frames per second. TimeEach reads std::chrono::steady_clock before and after each operation and appends the difference to a vector, all inside the benchmark's own timed loop. With Iterations(20000) that makes 40000 clock reads, and UseRealTime() means that their cost goes straight into the reported rate.

How much this matters depends on the length of a frame. A headless frame has nothing to draw, so it is probably in the range of microseconds, where two clock reads are a visible share. Suppose a frame takes 2 µs and a clock read takes 25 ns. An iteration then costs about 2.05 µs today, which reports roughly 487,800 items per second where the frame alone would give 500,000. With one read per frame the iteration costs about 2.025 µs, or roughly 493,800 items per second. These are assumed figures and not measurements, but they show that the error halves.

The frames run back to back, so the end of one frame is also the start of the next, and one read can serve both. The loop therefore only needs to store a time point after each frame, plus one before the first, which gives 20001 reads for 20000 frames. The subtraction, the conversion to microseconds and the sort can all happen after the loop, when the benchmark's timer has stopped. For example, time points at 0, 3, 5 and 12 µs give samples of 3, 2 and 7 µs. With the nearest-rank rule of bench::Quantile, p50_us is then 3, and p90_us, p99_us and max_us are all 7.

I considered running several frames per iteration and timing the batch, which would cut the reads further. That would turn the percentiles into percentiles of batches and hide the single slow frame, which is what those counters exist to show. Dropping the counters in favour of a plain loop loses the same information. Changing TimeEach itself is not right either, because it is a general helper and its separate start and stop reads suit an operation that does not follow directly on the previous one. A helper local to this benchmark, TimeBackToBack, states the assumption where it holds.

The first time point needs care. Entering the range-for over state starts the benchmark's timer, and that work belongs to no frame. If I read the clock before the loop, the first sample would include it and could become a false max_us. So the first read happens inside the loop, guarded by a check for frame zero. That check costs one well-predicted branch per frame, which is much less than a clock read.

Storage needs care too, because whatever happens between two reads now counts towards a sample. If the vector were only reserved, the first write to each fresh memory page could cause a page fault inside some frame's sample. I construct it at full size, max_iterations + 1 elements, so that its memory is written before the loop starts and the loop only assigns by index. What remains in a sample besides the frame is one clock read, one store and the loop's bookkeeping. If the loop never runs, no samples exist, Quantile returns 0.0 for an empty vector, and max_us is set to 0.0 explicitly.

The frames themselves are untouched: the level benchmark still runs its warm-up and then calls LevelFrame() once per iteration, and the menu benchmark still calls Frame(). The registrations with the p99 statistic also stay, so the aggregate reports keep their shape. The figures shift a little, so a comparison with numbers recorded earlier has to allow for the cheaper measuring. The comment at the top of the file also has to say how the frames are timed now.

There is no exact figure for a test to pin down here. A useful check is to run both benchmarks and confirm that p50_us, p90_us, p99_us and max_us are present and in ascending order. The mean of the samples should also lie close to the reported real time per iteration, since the samples now cover the loop without gaps.

@@ -1,14 +1,18 @@
 // How fast the headless host runs the game: frames per second of a level being played (every
 // response pressed the frame it shows, so the level never ends and the scheduler runs at its
 // settled pace of one disturbance every 0.3 s) and of the menu standing still. This is what bounds
-// the bot, the soak and the scripted tests; each frame is also timed alone (p50/p99/max counters,
-// percentiles.h) and a p99 statistic over repetitions is added:
+// the bot, the soak and the scripted tests; each frame is also timed on its own, at one clock read
+// a frame (p50/p90/p99/max counters), and a p99 statistic over repetitions is added (percentiles.h):
 //   bench_headless --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/players/perfect_player.h"
 #include "engine/headless/host.h"
@@ -70,6 +74,35 @@
     bool launched_ = false;
 };
 
+// Runs `frame` once per iteration and sets the counters bench::TimeEach sets, at one clock read a
+// frame instead of two: the frames run back to back, so the end of one is the start of the next.
+// A headless frame is short enough for the reads to weigh on items/s. The loop only stores the
+// time points; the arithmetic and the sort wait until the benchmark's own timer has stopped.
+template <typename Op>
+void TimeBackToBack(benchmark::State& state, Op&& frame) {
+    using Clock = std::chrono::steady_clock;
+    // Full size from the start, so that no frame's sample pays for first touching the memory.
+    std::vector<Clock::time_point> stamps(static_cast<std::size_t>(state.max_iterations) + 1);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        if (frames == 0) {
+            stamps[0] = Clock::now();  // not before the loop: entering it starts the benchmark's timer
+        }
+        frame();
+        stamps[++frames] = Clock::now();
+    }
+    std::vector<double> micros;
+    micros.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        micros.push_back(std::chrono::duration<double, std::micro>(stamps[i + 1] - stamps[i]).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = bench::Quantile(micros, 0.50);
+    state.counters["p90_us"] = bench::Quantile(micros, 0.90);
+    state.counters["p99_us"] = bench::Quantile(micros, 0.99);
+    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
 void BM_HeadlessLevelFrames(benchmark::State& state) {
     HeadlessGame game;
     if (!game.launched() || !game.StartLevel()) {
@@ -79,7 +112,7 @@
     for (int i = 0; i < 60 * 30; ++i) {  // past the first 28 s, where the waits settle
         game.LevelFrame();
     }
-    bench::TimeEach(state, [&] { game.LevelFrame(); });
+    TimeBackToBack(state, [&] { game.LevelFrame(); });
     if (!game.InLevel()) {
         state.SkipWithError("the level left the room scene");
     }
@@ -93,7 +126,7 @@
         state.SkipWithError("the launch did not reach the menu");
         return;
     }
-    bench::TimeEach(state, [&] { game.Frame(); });
+    TimeBackToBack(state, [&] { game.Frame(); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessMenuFrames)->Iterations(20000)->UseRealTime()->ComputeStatistics("p99", bench::P99OfRepetitions);
